The durable file tests cover a disk that refuses every write, but not one that accepts some bytes and then runs out of room. They also have no case for a write that takes fewer bytes than it was given, or for one interrupted by a signal. A practice's histories depend on all three being handled. Please cover them both for a free name and for a taken name that may be replaced. A disk that fills up must report no space and keep the old file, or leave none. Short and interrupted writes must still produce the whole new text.

The tests describe each file system as a `Kind`, and `become` turns that kind into replaced system calls. Where writing is concerned there is only one such replacement today: `Kind::Full` sets `calls.write` to `diskFull`, which sets `errno` to `ENOSPC` and returns -1 whatever it is asked to write. So in the table a write either fails outright at its first call or is the real one, and on a local disk the real one almost certainly takes everything at once.

That leaves out the in-between results that `write` is allowed to give. It may return a positive count smaller than the size requested, it may fail with `EINTR` although nothing is wrong with the disk, and it may succeed for a while before `ENOSPC` arrives. The store's header promises that `writeAll` writes every byte or fails and goes on after a signal, and that `DurableFile::write` gives every byte or false with `errno` set. A loop that forgot to advance after a short count, or that treated `EINTR` as an error, would break that promise, and the present rows would probably not notice.

I want to express these as further kinds, because the table already combines a kind with a taken or free name and an expected `errno`. The alternative is a separate test calling `writeAll` on a descriptor. That would check the loop, but not what matters to the user, which is the state of the folder afterwards. Going through the same rows gives me the existing checks on contents and leftovers, which probably need no change. I also prefer three kinds to one that mixes all the behaviours, since a failing row then says which behaviour went wrong.

`shortWrite` passes at most 3 bytes to the real `write`. `kNew` is 19 bytes long, so writing it takes at least seven calls, and code that ignored the returned count would lose text or stop early. With `interruptedWrite`, the odd-numbered calls fail with `EINTR` and the even-numbered ones are real, so a writer that retries always gets through on its next attempt, while one that gives up fails at its very first call.

`fillingDisk` starts with room for 8 bytes and hands over to `diskFull` once that is used up. Under the present `Kind::Full`, the first call returns -1 and the hidden file stays empty. Under `Kind::FillsUp`, the first 8 of the 19 bytes, `the whol`, really reach the hidden file before a later call returns -1 with `ENOSPC`. However the text is divided among calls, 19 bytes cannot fit in 8, so the outcome is the same. This is the case in which a half-written file exists and has to be removed.

Two of the replacements carry state, namely `writeCalls` and `roomLeft`. Each is reset in its own case of `become`, so a row does not depend on which rows ran before it. The real calls are reached through `realFileSystemCalls()`, the way `countedRename` probably does it already, because going through the calls in use would recurse into the replacement itself.

Each new kind gets a row with a free name and one with a taken name that may be replaced. The filling disk expects `ENOSPC` in both, and its last column stays false because the rename should never be reached. Short and interrupted writes expect 0. For them the last column, which probably says whether a plain rename was needed, is true when a file is replaced and false when the name is free, since nothing about renaming differs from a local disk.

What the rows should pin down is therefore the result, the contents under the final name and the absence of leftovers. The opening comment lists the situations the tests stand for, so it has to mention the new ones as well. Nothing in the store itself needs to change if it keeps what its header says, and I expect the new rows to pass against it as it stands.

@@ -1,7 +1,8 @@
 // Writing a file whole or not at all, on each kind of file system a practice saves
 // to: one that refuses a taken name by itself (ext4, tmpfs), one without
-// RENAME_NOREPLACE (NFS), one without hard links either (a FAT USB stick), a full
-// disk and a folder that cannot be written. Whatever happens, the file of that name
+// RENAME_NOREPLACE (NFS), one without hard links either (a FAT USB stick), one whose
+// writes come up short or are interrupted, a disk that is full or fills up midway,
+// and a folder that cannot be written. Whatever happens, the file of that name
 // holds either what it held or the whole new text, and nothing else is left.
 
 #include "store/files/DurableFile.h"
@@ -22,7 +23,9 @@
 const QByteArray kNew = "the whole new text\n";
 
 // File systems as the calls they lack make them.
-enum class Kind { Local, NoRenameNoReplace, NoHardLinks, Full, Unwritable, FailingFlush };
+enum class Kind {
+    Local, NoRenameNoReplace, NoHardLinks, ShortWrites, InterruptedWrites, Full, FillsUp, Unwritable, FailingFlush
+};
 
 int unsupportedRename(const char*, const char*)
 {
@@ -38,6 +41,32 @@
 {
     errno = ENOSPC;
     return -1;
+}
+// Takes a few bytes of what it is given, as write() may.
+ssize_t shortWrite(int fd, const void* data, std::size_t size)
+{
+    return realFileSystemCalls().write(fd, data, qMin(size, std::size_t(3)));
+}
+// A signal comes in before every other write.
+int writeCalls = 0;
+ssize_t interruptedWrite(int fd, const void* data, std::size_t size)
+{
+    if (++writeCalls % 2 == 1) {
+        errno = EINTR;
+        return -1;
+    }
+    return realFileSystemCalls().write(fd, data, size);
+}
+// Writes what there is still room for, then is full.
+std::size_t roomLeft = 0;
+ssize_t fillingDisk(int fd, const void* data, std::size_t size)
+{
+    if (roomLeft == 0)
+        return diskFull(fd, data, size);
+    const ssize_t written = realFileSystemCalls().write(fd, data, qMin(size, roomLeft));
+    if (written > 0)
+        roomLeft -= std::size_t(written);
+    return written;
 }
 int readOnlyFolder(char*, int)
 {
@@ -75,6 +104,17 @@
         break;
     case Kind::Full:
         calls.write = diskFull;
+        break;
+    case Kind::FillsUp:
+        roomLeft = 8; // less than kNew needs
+        calls.write = fillingDisk;
+        break;
+    case Kind::ShortWrites:
+        calls.write = shortWrite;
+        break;
+    case Kind::InterruptedWrites:
+        writeCalls = 0;
+        calls.write = interruptedWrite;
         break;
     case Kind::Unwritable:
         calls.mkostemp = readOnlyFolder;
@@ -123,8 +163,15 @@
     QTest::newRow("no hard links, free") << Kind::NoHardLinks << false << false << 0 << true;
     QTest::newRow("no hard links, taken") << Kind::NoHardLinks << true << false << EEXIST << false;
     QTest::newRow("no hard links, taken, replaced") << Kind::NoHardLinks << true << true << 0 << true;
+    // Writes that need going on with: the whole text all the same.
+    QTest::newRow("short writes, free") << Kind::ShortWrites << false << false << 0 << false;
+    QTest::newRow("short writes, taken, replaced") << Kind::ShortWrites << true << true << 0 << true;
+    QTest::newRow("interrupted writes, free") << Kind::InterruptedWrites << false << false << 0 << false;
+    QTest::newRow("interrupted writes, taken, replaced") << Kind::InterruptedWrites << true << true << 0 << true;
     // Failures: the old file as it was, nothing new.
     QTest::newRow("full disk") << Kind::Full << true << true << ENOSPC << false;
+    QTest::newRow("disk fills up") << Kind::FillsUp << true << true << ENOSPC << false;
+    QTest::newRow("disk fills up, free") << Kind::FillsUp << false << false << ENOSPC << false;
     QTest::newRow("folder cannot be written") << Kind::Unwritable << true << true << EROFS << false;
     QTest::newRow("flush fails") << Kind::FailingFlush << true << true << EIO << false;
     QTest::newRow("flush fails, free") << Kind::FailingFlush << false << false << EIO << false;
